The main window tests follow keyboard movement mostly in one direction. In the file list they press Down but not Up, and they do not try a key at either end of the list. Left is not followed back to the first tab, and the Ctrl shortcuts go round the tab row only backwards, from the first tab to the last. A mistake at one of these ends would pass unnoticed. Please cover Up and both list ends, Left stopping at the first tab, and the Ctrl keys going round forwards, with the figures shown after these moves.

The window offers three kinds of keyboard movement: Up and Down choose a file, Left and Right in the file list change the tab, and the Ctrl shortcuts change the tab from anywhere. Each has ends where its behaviour changes, and the present checks reach only some of them. The gap is in the tests, so I extend the three existing scenarios and expect nothing that the window does not already promise.

The file list scenario presses Down to reach kLargerSample, checks that INF_celkova_cena is no longer "0,00", presses Down again to reach kWorkedExample and checks " 13 730,00". Then it checks that Button15 is enabled and ends. If Up changed the selection without reading the file, the field would still show " 13 730,00" beside the larger sample's name, and these lines would not notice. I therefore keep the first total in largerTotal and compare the field with it once Up has gone back.

I do not write the larger sample's total as a literal, because these lines give no figure for it. Comparing with the value from the first reading says what matters: returning to a file shows the same total as before. This comparison only catches a stale figure if the two samples have different totals, which is probably so but still has to be checked. The check on selectedFile does not depend on that.

The same scenario is the right place for the list's ends. With two files, a third Down starts on the last row, so the worked example and its " 13 730,00" must stay. A second Up starts on the first row, so the larger sample and largerTotal must stay. A list that wrapped round would show the other file's name in both cases. I also check Button15 again at the end, since the export should still be available after going back.

For Left and Right, the present lines press Right six more times and expect index 5, then begin to go back with Left. The upper limit is pinned, but the lower one is not. The working state documents Left and Right as moving between tabs 1 to 6, which are indices 0 to 5 in the tab widget, so Left should stop at index 0 just as Right stops at index 5. A handler that let Left run past the first tab, or wrapped it to the last, would satisfy the present checks.

I continue after that scenario's closing checks, so those checks still run where they do today. One Left from index 5 gives index 4, and four more presses give index 0. There I expect that tab alone to be highlighted and the subtotal " 3 750,00", the plants figure of the worked example. Two further presses must leave the index and the subtotal as they are, with the same file selected and no message box raised.

At the limit itself I check the index and the subtotal but not the highlighting again. The highlighting belongs to a change of tab, and the check on arrival at index 0 already covers it. The limit of the Right key is not checked for highlighting in the lines around its loop either, so the two ends are treated alike.

The Ctrl shortcuts behave differently, because they go round the ends. The present lines press Ctrl+PageUp until the tab is index 7 and expect the subtotal " 0 980,00", so only the backward step from first to last is proven. TForm1::switchTab promises the same for both steps. If the forward step stopped at the last tab instead, the result would be 7 where it should be 0, and nothing here would say so.

From index 7 I send Ctrl+PageDown and expect index 0, its highlighting and " 3 750,00". Ctrl+Shift+Backtab then returns to index 7, and Ctrl+Tab leads to index 0 again, so each of these key combinations crosses an end at least once. I give the file list the focus first, because it is visible whichever tab is current, while a table on another page is hidden. The Escape checks that follow use the same list and do not depend on which tab is shown.

Left needs runs of four and two presses, and Right already has a loop of six. I put that repetition into a small fixture helper, pressTimes, and use it for the existing Right loop as well, so the number of presses stands beside the key. Single presses stay as plain QTest::keyClick calls, since a count of 1 would only add noise. A table of start tab, key and expected tab would be another way, but it would lose the continuous path that a user takes through the window, and each row would need its own set-up.

@@ -69,6 +69,12 @@
         for (int row = 0; row < list->count(); ++row)
             names << list->item(row)->text();
         return names;
+    }
+    // Presses `key` on `widget` the given number of times, as a user who keeps pressing it to get
+    // to an end, or past it.
+    static void pressTimes(QWidget* widget, Qt::Key key, int times) {
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(widget, key);
     }
     // Returns the second column of each plants-table row, as shownCell renders it.
     QStringList plantNames() const {
@@ -243,10 +249,24 @@
     // Nothing is selected yet: Down picks the first file, then the next.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(selectedFile(), QString::fromUtf8(kLargerSample));
-    EXPECT_NE(field("INF_celkova_cena"), QStringLiteral("0,00"));
+    const QString largerTotal = field("INF_celkova_cena");
+    EXPECT_NE(largerTotal, QStringLiteral("0,00"));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(selectedFile(), QString::fromUtf8(kWorkedExample));
     EXPECT_EQ(field("INF_celkova_cena"), QStringLiteral(" 13 730,00"));
+    EXPECT_TRUE(enabled("Button15"));
+    // Down on the last file stays there.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(selectedFile(), QString::fromUtf8(kWorkedExample));
+    EXPECT_EQ(field("INF_celkova_cena"), QStringLiteral(" 13 730,00"));
+    // Up goes back to the first file and shows the total of its first reading again.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(selectedFile(), QString::fromUtf8(kLargerSample));
+    EXPECT_EQ(field("INF_celkova_cena"), largerTotal);
+    // Up on the first file stays there.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(selectedFile(), QString::fromUtf8(kLargerSample));
+    EXPECT_EQ(field("INF_celkova_cena"), largerTotal);
     EXPECT_TRUE(enabled("Button15"));
 }
 
@@ -281,8 +301,7 @@
     EXPECT_EQ(field("INF_cena_kategorie"), QStringLiteral(" 9 000,00"));
     // One press already taken plus six more: pressing past the limit must not move the tab or
     // raise a message.
-    for (int step = 0; step < 6; ++step)
-        QTest::keyClick(list, Qt::Key_Right);
+    pressTimes(list, Qt::Key_Right, 6);
     // The arrow keys go no further than the sixth tab.
     EXPECT_EQ(tabs()->currentIndex(), 5);
     QTest::keyClick(list, Qt::Key_Left);
@@ -290,6 +309,18 @@
     EXPECT_EQ(highlightedTabs(), std::vector<int>{4});
     EXPECT_EQ(selectedFile(), QString::fromUtf8(kWorkedExample));
     EXPECT_EQ(field("INF_celkova_cena"), QStringLiteral(" 13 730,00"));
+    EXPECT_TRUE(catcher->messages.empty());
+
+    // Four more presses of Left reach the first tab, which shows the plants' subtotal.
+    pressTimes(list, Qt::Key_Left, 4);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(highlightedTabs(), std::vector<int>{0});
+    EXPECT_EQ(field("INF_cena_kategorie"), QStringLiteral(" 3 750,00"));
+    // The arrow keys stop there; they do not go round to the last tab.
+    pressTimes(list, Qt::Key_Left, 2);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(field("INF_cena_kategorie"), QStringLiteral(" 3 750,00"));
+    EXPECT_EQ(selectedFile(), QString::fromUtf8(kWorkedExample));
     EXPECT_TRUE(catcher->messages.empty());
 }
 
@@ -431,6 +462,19 @@
     EXPECT_EQ(highlightedTabs(), std::vector<int>{7});
     EXPECT_EQ(field("INF_cena_kategorie"), QStringLiteral(" 0 980,00"));
 
+    // Forwards the tabs go round as well: from the last to the first, by either key. The list
+    // stays visible whichever tab is shown, so these keys are sent from it.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(highlightedTabs(), std::vector<int>{0});
+    EXPECT_EQ(field("INF_cena_kategorie"), QStringLiteral(" 3 750,00"));
+    QTest::keyClick(list, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 7);
+    QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(highlightedTabs(), std::vector<int>{0});
+
     // Escape is sent to the list and then to the form. The window must still be visible
     // afterwards.
     QTest::keyClick(list, Qt::Key_Escape);
